An entry in a grant matches only the one operation it names exactly, so allowing or denying a whole group means listing its operations one by one. Let an entry's operation contain "*" as a wildcard, with an exactly named entry taking precedence. Entries without "*" must match as before.

The lookup in find compares both e.group and e.operation with ==. An entry such as {"window", "*"} therefore matches only a call whose operation is literally "*", which is no use to anyone writing a grant. If such an entry stands in g.denied, a call to window|title gets nullptr from find today, so the "is denied" refusal does not apply. With wildcard matching, find returns the entry and admit refuses the call with "window|title is denied".

I use plugins::glob_match for this, because it is already the pattern language for grants: "*" stands for any run of characters and everything else matches itself. An operation name without "*" therefore gives the same answer as ==, and existing grants keep their decisions. The group stays an exact comparison, since the need is to cover operations within a known group. A separate flag on GrantEntry would mean changing the header for something the operation string can already express.

Precedence needs care. If I only swapped == for glob_match and kept the first match, {"opener", "*"} placed before a scoped {"opener", "open_url"} entry would hide the scoped one, and its scope would go unused. So find returns an exact match as soon as it meets one, and otherwise falls back to the first pattern that matched. For opener|open_url, that list yields the scoped entry in either order, while another opener operation yields the wildcard entry. This precedence holds within one list. Between lists, denial still comes first, so a denied pattern also refuses an operation that the allow list names exactly. The comment in admit speaks of an entry listed in both, which is too narrow once patterns exist, so I reword it.

Since admit takes the grant as a parameter, tests can build small grants of their own. They should pin down a denied "*" refusing an exactly allowed operation, a partial pattern such as "is_*" matching is_visible but not title, a wildcard leaving other groups alone, and the scoped entry winning in both orders.

@@ -46,12 +46,18 @@
     .denied = {},
 };
 
-// Linear search on exact group and operation: the first match wins, and nullptr means the call is
-// not listed.
+// Linear search within the exact group. An entry's operation may be a pattern such as "*" or "is_*".
+// An entry that names the operation exactly wins over a pattern, wherever the two stand, so a scoped
+// entry is not hidden by a wildcard before it. Otherwise the first match wins, and nullptr means the
+// call is not listed.
 const GrantEntry* find(std::span<const GrantEntry> entries, std::string_view group, std::string_view op) {
-    const auto it = std::ranges::find_if(
-        entries, [&](const GrantEntry& e) { return e.group == group && e.operation == op; });
-    return it == entries.end() ? nullptr : &*it;
+    const GrantEntry* by_pattern = nullptr;
+    for (const GrantEntry& e : entries) {
+        if (e.group != group) continue;
+        if (e.operation == op) return &e;
+        if (by_pattern == nullptr && plugins::glob_match(e.operation, op)) by_pattern = &e;
+    }
+    return by_pattern;
 }
 
 std::string op_name(const OperationCall& call) {
@@ -83,7 +89,8 @@
 const CapabilityGrant& capability_grant() { return grant; }
 
 std::expected<void, std::string> admit(const CapabilityGrant& g, const OperationCall& call) {
-    // Denial is checked before allowance, so an entry listed in both is refused.
+    // Denial is checked before allowance, so a call that both lists match is refused, even when the
+    // allow list names it exactly and the deny list only by pattern.
     if (find(g.denied, call.group, call.operation) != nullptr) {
         return std::unexpected(op_name(call) + " is denied");
     }
